On the columns' page, each of the four lists accepts any number of selected columns, but only a limited number per kind is used. Nothing in the headings tells the user what that limit is or how much of it is taken, so a surplus column can be left out without notice. Once something is selected in a list, its heading should show the number of selected columns and the limit, as in "Numbers (2/3)", including when the limit is exceeded. With nothing selected, the heading should read as it does today. The count must follow clicks and a newly loaded header.

The page's opening comment says that the chosen positions are capped per kind before they feed `choice`, `chosen_names` and `save`. The list boxes themselves have no such cap, because `ListBox` lets the user select any number of entries. The headings are therefore the natural place to explain the limit, but today they are fixed text. `load_captions` sets them from the language texts, appends 1 or 2 for the two address lists, and a click only runs `lstHeader_Click`.

The limits are already available through `most_columns`, which gives 2 for names and 3 for numbers and for each address. The current selection is available through `selected_count()` on each list. So no new data is needed, only a heading that is built from the language text, the address number and these two counts. I want the raw selected count in the heading rather than the capped one, because a capped count would hide exactly the surplus that the user should notice.

Take the numbers list with two selected columns, and assume that the language text is "Numbers". Today the heading stays "Numbers"; afterwards it reads "Numbers (2/3)". If the first address list keeps four selected columns, its heading is "Addresses 1" today and becomes "Addresses 1 (4/3)". The second case matters most, since the cap leaves one of those four columns out. If `lstHeader_Click` takes back a surplus selection, the heading simply shows the count that remains.

I considered showing "(0/2)" from the start. That would announce the limit earlier, but it would also change all four headings on a page where the user has done nothing yet. Leaving the heading plain at zero keeps the initial look, and the first selection then reveals the limit. The digits and the slash need no new entry in the language files, whereas a sentence such as "two of three chosen" would need one for every language.

The heading has to be rebuilt each time, not extended. If I appended the count to `label.caption()` in the way the address numbers are appended now, the second click would give two counts in a row. Cutting off an old count by searching for a bracket would be fragile, because a translation may contain brackets itself. Reading the language text again with `app.text` avoids both problems. The address number then has to move into the same function, otherwise the first rebuild would lose it.

The key of each text already stands in `kDesign`, and I do not want a second list of the same keys. The rows there alternate between a heading and its list, in the order of `HeaderKind`, so the heading of a kind is at `2 * kind`. That is an assumption about the table, so I state it in the comment above the table. A `static_assert` on the number of rows catches a row that is added or removed without thought. It cannot catch two rows that are swapped, which is why the comment is needed as well.

There are three moments at which a heading can become wrong. The first is a click, and since `set_selected` also raises Click when a selection changes, the `on_click` handler covers selections made by code too. The refresh must come after `lstHeader_Click`, so that it counts whatever that handler leaves selected. The second is `load_captions`, which writes the plain texts and must then put the counts back in case something is already selected.

The third moment is the loading of a new header. Replacing the items of a list is not documented to raise Click, so a count from the previous file could otherwise stay in the heading. `show_below_lists` is the right hook for this, because the code that handles the header calls it as well. That call probably comes after the lists are filled, and this still has to be checked. The name of the function speaks of what is below the lists, so the new call deserves a comment that gives its reason.

All of this can stay local to the file. `labHeader` and `lstHeader` are public members, so a free function that takes the page and the `App` is enough and the class declaration does not change. Refreshing all four headings in one function is simpler than tracking which list changed. To avoid redrawing the unchanged ones on each click, I compare the new text with the present caption before calling `set_caption`.

A test should check that all headings are plain after `load_captions` with nothing selected, with the address headings still ending in 1 and 2. It should then select one and two columns in a list and expect the count to be replaced rather than repeated, and deselect them and expect the plain text again. A further case should load a second header after a selection and check that no old count remains. The width of the longest translated heading with a count is also worth a look on screen, since the labels keep their size.

@@ -4,7 +4,7 @@
  * preview list with its label, a facts label, a suggestion button and a splitter. page_shown and
  * show_below_lists decide which of these are visible for the current page, and the splitter takes
  * part only on the columns' page. The chosen positions, capped per kind, feed choice, chosen_names
- * and save.
+ * and save. The heading over each list shows how many columns are selected in it, against that cap.
  */
 #include "wizard/pages/column_page.h"
 
@@ -26,8 +26,9 @@
 // The four lists are 2490 wide and start 2650 apart, so the last ends at 7950 + 2490 = 10440.
 constexpr int kPageWidth = 10440;
 
-// Label 3 reuses the caption key of label 2. load_captions appends 1 and 2 so the two address
-// lists can be told apart.
+// Label 3 reuses the caption key of label 2. heading_text appends 1 and 2 so the two address
+// lists can be told apart. The rows go in pairs, a heading and then its list, in the order of
+// HeaderKind; heading_text relies on that.
 constexpr DesignRow<ColumnPage> kDesign[] = {
     {.control = control_at<&ColumnPage::labHeader, 0>,
      .place = {0, 0, 2490, 255},
@@ -108,6 +109,30 @@
 constexpr int kLeastLists = 1050;
 constexpr int kLeastPreview = 1380;
 
+static_assert(std::size(kDesign) == 2 * kHeaderKinds, "one heading and one list per kind");
+
+/// The heading of a list: its text, the number of an address, and, once columns are selected, how
+/// many they are and how many are taken at most, as "Numbers (2/3)".
+std::string heading_text(App& app, std::size_t kind, int selected) {
+  std::string text = app.text(kDesign[2 * kind].caption);
+  if (kind >= kAddress1) text = concat(text, " ", std::to_string(kind - kAddress1 + 1));
+  if (selected == 0) return text;
+  // The count is not capped: "(4/3)" tells that one column too many is selected.
+  return concat(text, " (", std::to_string(selected), "/", std::to_string(most_columns(kind)),
+                ")");
+}
+
+/// Brings the headings of all lists in line with what is selected in them.
+void show_headings(ColumnPage& page, App& app) {
+  for (std::size_t kind = 0; kind < kHeaderKinds; ++kind) {
+    const int index = static_cast<int>(kind);
+    Label& label = page.labHeader(index);
+    const std::string text = heading_text(app, kind, page.lstHeader(index).selected_count());
+    // Most clicks change one heading only; the others are not drawn again.
+    if (label.caption() != text) label.set_caption(text);
+  }
+}
+
 }  // namespace
 
 ColumnPage::ColumnPage(WizardShell& shell) : WizardPage(shell) {
@@ -135,7 +160,11 @@
 void ColumnPage::connect() {
   cmdSuggest.on_click = [this] { take_suggestion(); };
   for (const auto& list : lstHeader) {
-    list->on_click = [this, index = list->index()] { lstHeader_Click(index); };
+    list->on_click = [this, index = list->index()] {
+      lstHeader_Click(index);
+      // Afterwards, so that the heading counts what the handler left selected.
+      show_headings(*this, app_);
+    };
   }
 }
 
@@ -146,11 +175,8 @@
   // The caption gets an empty name here. offer_suggestion replaces it with the known export's name
   // when there is one.
   cmdSuggest.set_caption(text_of(app_, Finding{"Import_Button_Suggestion", {""}}));
-  for (const int address : {1, 2}) {
-    // address + 1 picks labels 2 and 3, the two address lists.
-    Label& label = labHeader(address + 1);
-    label.set_caption(concat(label.caption(), " ", std::to_string(address)));
-  }
+  // The design gave the headings their bare texts; this adds the address numbers and the counts.
+  show_headings(*this, app_);
 }
 
 void ColumnPage::page_shown(Page now) {
@@ -178,6 +204,9 @@
   // The place is set even while the label is hidden, so it is already right when the label is
   // shown.
   labTable.set_place(suggestion_offered_ ? kBesideButton : kBesideNothing);
+  // Lists that were filled anew have lost their selection, perhaps without a click; the headings
+  // must not keep the counts of the file before.
+  show_headings(*this, app_);
 }
 
 bool ColumnPage::can_go_on() const {
